Touching fresh pages spells out the page-by-page walk that skips memory already present twice: once when counting fresh pages and once when writing to them. The two must agree on the step and on what counts as fresh, yet nothing ties them together. State that walk once, so the count and the writes cannot drift apart. Which bytes get written must stay exactly as today.

The code asks `mincore` which pages are in memory and falls back to treating them all as absent when the call fails. After that, two loops depend on the answer. `freshPages` steps from `from` to `to` by `kPage` and adds one for each page where `isFresh` holds. The work given to `RunParts` steps over `items[k]` by `kPage` in the same way, tests `isFresh` again and writes a zero byte. `isFresh` already shares the bit test, but the bounds, the step and the skipping are written twice. If one loop changed and the other did not, the count would describe different pages from the ones that are touched.

I want a single local walk, `forEachFresh`, which takes a range and calls a visitor with the address of each page whose low bit in `there` is clear. `freshPages` then becomes a visitor that increments `count`, and the threaded work becomes a visitor that writes the byte. Nothing else in these two places needs `isFresh`, so its bit test can move into the walk. I prefer this to collecting the fresh addresses in a vector, which would allocate memory just to repeat what `there` already says. I also take the visitor as a generic `const auto&` parameter and not as a `std::function`, because it runs once for each fresh page and the compiler can then inline it. A local lambda is enough, since the walk needs `there` and `start` and has no use without them.

Suppose the low bits in `there` are 1, 0, 0, 1 for the four pages beginning at `start`. Today `freshPages(start, start + 4 * kPage)` returns 2, and an item covering those pages gets a zero byte at `start + kPage` and another at `start + 2 * kPage`. With the shared walk, the visitor is called for exactly those two addresses, so the count is still 2 and the same two bytes are written.

The first page needs care, because it may begin before the caller's memory. If `first` is `start + 16` and that page is fresh, the write goes to `std::max(p, first)`, which is `start + 16`. That adjustment belongs to the write and not to the walk, so the visitor keeps it, along with its comment, and the walk goes on passing plain page addresses. The lookup in `there` therefore still uses the page and not the adjusted byte. An empty range calls no visitor and counts 0, as now. The walk also runs on several threads at once, but it only reads `there`, and `count` is local to each call of `freshPages`, so no new shared state appears.

The signature stays the same, so the reader that calls `TouchFreshPages` on its result memory is unaffected. Tests should pin the outcome and not the helper: pages already in memory keep their bytes, nothing outside the range is written, and a range that starts in the middle of a page leaves the bytes before it alone.

@@ -59,14 +59,18 @@
     if (::mincore(reinterpret_cast<void*>(start), stop - start, there.data()) != 0) {
         std::fill(there.begin(), there.end(), static_cast<unsigned char>(0));
     }
-    const auto isFresh = [&](std::uintptr_t page) {
-        return (there[(page - start) / kPage] & 1u) == 0;
+    // Calls visit(page) for each page of [from, to) that is not in memory yet, in order.
+    // It only reads what mincore said, so the threads can walk their items side by side.
+    const auto forEachFresh = [&](std::uintptr_t from, std::uintptr_t to, const auto& visit) {
+        for (std::uintptr_t p = from; p < to; p += kPage) {
+            if ((there[(p - start) / kPage] & 1u) == 0) {
+                visit(p);
+            }
+        }
     };
     const auto freshPages = [&](std::uintptr_t from, std::uintptr_t to) {
         std::uintptr_t count = 0;
-        for (std::uintptr_t p = from; p < to; p += kPage) {
-            count += isFresh(p) ? 1u : 0u;
-        }
+        forEachFresh(from, to, [&](std::uintptr_t) { ++count; });
         return count;
     };
     std::vector<Range> items; // the huge pages first, so that no thread ends on one
@@ -91,12 +95,10 @@
     addRuns(huge.to, stop);
     items.insert(items.end(), runs.begin(), runs.end());
     RunParts(threads, static_cast<unsigned>(items.size()), [&](unsigned k) {
-        for (std::uintptr_t p = items[k].from; p < items[k].to; p += kPage) {
-            if (isFresh(p)) {
-                // The first page may begin before the range: its byte is the range's first.
-                *reinterpret_cast<volatile char*>(std::max(p, first)) = 0;
-            }
-        }
+        forEachFresh(items[k].from, items[k].to, [&](std::uintptr_t page) {
+            // The first page may begin before the range: its byte is the range's first.
+            *reinterpret_cast<volatile char*>(std::max(page, first)) = 0;
+        });
     });
 }
 
